The length scorer is tested only through GetLengthScore, so its word counts, character counts and suggestions are checked only as text. ScoreLength, ScoreLengthOfCounts and AppendLengthPart are public too, yet no test calls them directly. A wrong field or a lost record prefix there could go unnoticed or be hard to trace.

Please check that, for every sample title, both scoring functions return the expected values, and that AppendLengthPart keeps the text already in the record. The steps of both score tables should also be checked on the returned numbers, including the mean when the word score is 100.

The present tests look at the length scorer from one side only. GetLengthScore takes a title, returns the score and fills a text, and the Examples test compares that text with one built from the members of Case. Those members hold the counts and scores as strings such as u"5" and u"80", because the text is the only thing they are compared with.

The scorer's header offers more than that. ScoreLength takes a trimmed title and its cleaned length, ScoreLengthOfCounts takes the number of spaces instead of the title, and both return a LengthValues. AppendLengthPart then writes such a value into a record. GetLengthScore is probably a thin layer over these three, but a caller that uses them directly relies on promises that no check here states.

The promise most easily broken is the one about existing text. The loop starts with part set to u"old" and expects GetLengthScore to replace it. AppendLengthPart is documented to append, which is the opposite behaviour. If somebody moved the clearing of the text from one function into the other, the existing comparison would still pass, while a record that already holds another part would lose it.

To compare LengthValues I need numbers, and the table has strings. I could add numeric columns beside the text columns, but then each count would stand twice in a row and the two could drift apart. I prefer to let Case hold one LengthValues called want, and to derive the element texts from it with Latin1ToText and std::to_string, which the edge test already uses. RecordNumberText would be shorter, but it belongs to the program's own record writing, and the expected text should not depend on the formatter that probably produces the actual one.

Taking "win a free holiday today" as an example, the row now lists u"5", u"80", u"24", u"69", the two suggestions and 74.5_x. With numbers it becomes 5, 80, WordsFew, 24, 69, CharsFew and 74.5_x, in the member order of LengthValues. The text expected from GetLengthScore stays the same character for character. In addition, ScoreLength called with the title and 24, and ScoreLengthOfCounts called with 4 and 24, must return those seven members.

The arguments need some care. ScoreLength is specified for a trimmed title, so the test passes TrimView of the sample; otherwise the sample of four spaces would break the function's precondition. The cleaned length is the expected character count, which matters for "Win - now": it is nine characters as typed, but 7 is the right argument. The number of spaces is one less than the number of words, and since even the empty title counts as one word, that subtraction never goes below zero. The sample with a double space has six spaces and seven words, so it fits the same rule.

I compare the members one by one instead of comparing whole structs. LengthValues declares no equality operator, and a single comparison would not say which member is wrong. Both results go through the same seven checks, so each one is paired with the name of its function. A failure message then tells me both the function and the sample, which the sample name alone would not.

The edge test has a related gap. For the word table it reads word_score back from the text but ignores the returned score, so the mean is not checked at those steps. A length of 19 helps here, because the character table expects 0 for it. ScoreLengthOfCounts with n - 1 spaces and 19 characters must therefore return exactly half the word score. For three words that is 30 and a score of 15, and for eight words it is 90 and 45.

For the character table the situation is reversed. The loop uses one word, whose score is 0, so the mean only ever shows half the character score, and the highest value it expects is 50. The samples go no higher than 89. Seven words score 100, so calling ScoreLengthOfCounts with six spaces and each length in the table puts both halves to work. At 41 characters the one-word title gives 46.5, while seven words give 96.5. At 53 characters the seven-word result is the full 100, and at 86 it is 50.

I keep to steps whose values are already established. The word table leaves out some counts, and I could guess scores for them from the pattern, but a guess is not a specification. The same holds for the exact counts at which a suggestion changes: the direct calls in the edge loops check scores only, and the suggestions are compared for the samples, where the expected wording is known. The divisor stays 2.0_x, so the halves are computed in Extended on every machine.

Nothing in the program has to change, and no existing check is given up: GetLengthScore is still compared with the complete text and its returned score, and the values read through ParseITags stay in both loops. The AppendLengthPart check starts from u"old" as well and expects u"old" followed by the same six elements, which puts the contrast with GetLengthScore side by side. The comment at the top of the file speaks only of GetLengthScore and its text, so it has to mention the direct calls too.

@@ -1,8 +1,9 @@
 /*
  * Checks GetLengthScore, which rates a title by its words and its characters, returns the mean of
- * the two scores and writes the counts, scores and suggestions as tagged elements into a text. One
- * test compares that whole text for sample titles; the other walks along the steps of both score
- * tables and reads single elements back with ParseITags.
+ * the two scores and writes the counts, scores and suggestions as tagged elements into a text, and
+ * the functions that return the same values as numbers or append them to a record. One test compares
+ * the values and the whole text for sample titles; the other walks along the steps of both score
+ * tables, on the returned numbers and on single elements read back with ParseITags.
  */
 #include "analysis/LengthScore.h"
 #include "analysis/TitleRecord.h"
@@ -13,17 +14,11 @@
 namespace quillora {
 namespace {
 
-// One title with the six element texts expected for it, and the returned score.
+// One title with the values expected for it; the expected element texts are written from them.
 struct Case {
     const char *name;
     Text title;
-    Text words;
-    Text wordScore;
-    Text chars;
-    Text charScore;
-    TextView wordSuggestion;
-    TextView charSuggestion;
-    Extended score;
+    LengthValues want;
 };
 
 TEST(LengthScore, Examples)
@@ -32,34 +27,50 @@
     // word but scores 0. "Win - now" has nine characters as typed, yet counts as seven characters
     // and three words.
     const Case cases[] = {
-        {"short title", u"win a free holiday today", u"5", u"80", u"24", u"69", suggest::WordsFew, suggest::CharsFew,
-         74.5_x},
-        {"ten words", u"How to write the perfect headline in ten easy steps", u"10", u"70", u"51", u"98",
-         suggest::WordsMany, suggest::CharsFew, 84},
-        {"52 characters", u"Ten Simple Ways To Double Your Website Traffic Today", u"9", u"80", u"52", u"98",
-         suggest::WordsMany, suggest::CharsRight, 89},
-        {"empty", u"", u"1", u"0", u"0", u"0", suggest::WordsFew, suggest::CharsFew, 0},
-        {"all spaces", u"    ", u"1", u"0", u"0", u"0", suggest::WordsFew, suggest::CharsFew, 0},
-        {"hyphen between spaces", u"Win - now", u"3", u"30", u"7", u"0", suggest::WordsFew, suggest::CharsFew, 15},
-        {"double space counts twice", u"a  b c d e f", u"7", u"100", u"11", u"0", suggest::WordsRight,
-         suggest::CharsFew, 50},
+        {"short title", u"win a free holiday today", {5, 80, suggest::WordsFew, 24, 69, suggest::CharsFew, 74.5_x}},
+        {"ten words", u"How to write the perfect headline in ten easy steps",
+         {10, 70, suggest::WordsMany, 51, 98, suggest::CharsFew, 84}},
+        {"52 characters", u"Ten Simple Ways To Double Your Website Traffic Today",
+         {9, 80, suggest::WordsMany, 52, 98, suggest::CharsRight, 89}},
+        {"empty", u"", {1, 0, suggest::WordsFew, 0, 0, suggest::CharsFew, 0}},
+        {"all spaces", u"    ", {1, 0, suggest::WordsFew, 0, 0, suggest::CharsFew, 0}},
+        {"hyphen between spaces", u"Win - now", {3, 30, suggest::WordsFew, 7, 0, suggest::CharsFew, 15}},
+        {"double space counts twice", u"a  b c d e f", {7, 100, suggest::WordsRight, 11, 0, suggest::CharsFew, 50}},
     };
     for (const auto &c : cases) {
         // Starts with old text to show that the function replaces what it is given instead of
         // adding to it.
         Text part = u"old";
         const Extended score = GetLengthScore(c.title, part);
-        EXPECT_EQ(score, c.score) << c.name;
+        EXPECT_EQ(score, c.want.score) << c.name;
+        // Both take the cleaned length; the title must be trimmed, and its spaces are one fewer than
+        // its words.
+        const std::pair<const char *, LengthValues> results[] = {
+            {"ScoreLength", ScoreLength(TrimView(c.title), c.want.chars)},
+            {"ScoreLengthOfCounts", ScoreLengthOfCounts(c.want.words - 1, c.want.chars)}};
+        for (const auto &[function, got] : results) {
+            EXPECT_EQ(got.words, c.want.words) << function << ", " << c.name;
+            EXPECT_EQ(got.wordScore, c.want.wordScore) << function << ", " << c.name;
+            EXPECT_EQ(got.wordSuggestion, c.want.wordSuggestion) << function << ", " << c.name;
+            EXPECT_EQ(got.chars, c.want.chars) << function << ", " << c.name;
+            EXPECT_EQ(got.charScore, c.want.charScore) << function << ", " << c.name;
+            EXPECT_EQ(got.charSuggestion, c.want.charSuggestion) << function << ", " << c.name;
+            EXPECT_EQ(got.score, c.want.score) << function << ", " << c.name;
+        }
         // Built in the order the elements must have, so a missing, extra or moved element fails as
         // well.
         Text expected;
-        AppendElement(expected, tags::word_count, c.words);
-        AppendElement(expected, tags::word_score, c.wordScore);
-        AppendElement(expected, tags::wordcount_suggest, c.wordSuggestion);
-        AppendElement(expected, tags::char_count, c.chars);
-        AppendElement(expected, tags::char_score, c.charScore);
-        AppendElement(expected, tags::charcount_suggest, c.charSuggestion);
+        AppendElement(expected, tags::word_count, Latin1ToText(std::to_string(c.want.words)));
+        AppendElement(expected, tags::word_score, Latin1ToText(std::to_string(c.want.wordScore)));
+        AppendElement(expected, tags::wordcount_suggest, c.want.wordSuggestion);
+        AppendElement(expected, tags::char_count, Latin1ToText(std::to_string(c.want.chars)));
+        AppendElement(expected, tags::char_score, Latin1ToText(std::to_string(c.want.charScore)));
+        AppendElement(expected, tags::charcount_suggest, c.want.charSuggestion);
         EXPECT_EQ(part, expected) << c.name;
+        // Unlike GetLengthScore, AppendLengthPart keeps the text that is already there.
+        Text record = u"old";
+        AppendLengthPart(record, c.want);
+        EXPECT_EQ(record, u"old" + expected) << c.name;
     }
 }
 
@@ -75,6 +86,10 @@
         Text part;
         GetLengthScore(title, part);
         EXPECT_EQ(ParseITags(part, tags::word_score), Latin1ToText(std::to_string(expected))) << n;
+        // 19 characters still score 0, so half the word score remains.
+        const LengthValues values = ScoreLengthOfCounts(std::size_t(n - 1), 19);
+        EXPECT_EQ(values.wordScore, expected) << n;
+        EXPECT_EQ(values.score, expected / 2.0_x) << n;
     }
     const std::pair<int, int> charScores[] = {{19, 0},   {20, 65}, {40, 85}, {41, 93}, {52, 98}, {53, 100},
                                               {55, 100}, {56, 99}, {65, 90}, {66, 78}, {85, 40}, {86, 0}};
@@ -86,6 +101,10 @@
         // give 93 / 2 = 46.5. The divisor is an Extended, since whole-number division would lose
         // the half.
         EXPECT_EQ(score, expected / 2.0_x) << c;
+        // Six spaces make seven words, which score 100, so here both parts count in the mean.
+        const LengthValues values = ScoreLengthOfCounts(6, std::size_t(c));
+        EXPECT_EQ(values.charScore, expected) << c;
+        EXPECT_EQ(values.score, (100 + expected) / 2.0_x) << c;
     }
     Text part;
     // 52 characters are the right length although 53 score higher; 56 are already too many.
